DeleteFileW and RemoveDirectoryW ask the host twice about a name that is no symbolic link when the name's mapping has not already seen its entry. One status should be enough there, because removing a large folder tree repeats that cost. Results and error codes must stay the same.

StatExisting takes the status with links followed, and IsSymbolicLink then asks StatMapped for the status of the entry itself. StatMapped answers without a call where what the mapping already saw of the entry tells the status asked for. When `entry.known` is `Nothing`, though, each question goes to the host, so an ordinary file costs a stat() and then an lstat(). DeleteFileW also passes the same uninformed entry to AttributesOf, which probably has to find out once more whether the path is a link. The engine's file deletion goes through these two functions, so the cost recurs with each name removed.

The order of the questions causes the waste. A followed status cannot say whether the name was a link, but an unfollowed one can, and for a name that is no link the two are identical. I therefore take the entry's own status first and follow it only when it is a link. I store that status in `entry` as `Present`, which is what CHostEntry is meant to hold within one call. IsSymbolicLink then only reads the stored mode, and AttributesOf receives an entry that tells it the answer. Guarding the second question with EntryMayBeLink would not help, because it answers true for every entry the mapping did not see.

For a plain file with `known == Nothing`, StatExisting and IsSymbolicLink together make two status calls today and will make one. A link to a folder still needs two, lstat() and then stat(), and RemoveDirectoryW still unlinks the link itself.

A dangling link needs care: its own status succeeds and the followed one fails with ENOENT. That still reaches the same SetLastError with the errno of the failed call, and I leave `entry` untouched on failure so that MissingNameError gets what the mapping learnt. Tests should pin down that error for a dangling link, the deletion of a link whose target is read-only, the refusal of a read-only plain file, and the removal of a folder link with its target left in place.

@@ -19,18 +19,27 @@
     return FALSE;
 }
 
-// The status of an existing name; false with the Windows error of a missing one.
-bool StatExisting(const std::string& host, const CHostEntry& entry, struct stat& status) {
-    if (StatMapped(host, entry, status))
-        return true;
+// The status of an existing name, a link followed; false with the Windows error of a missing one.
+// The entry's own status is taken first and kept in `entry`: for a name that is no link it is the
+// status asked for, and the checks that follow need not ask the host whether the name is a link.
+bool StatExisting(const std::string& host, CHostEntry& entry, struct stat& status) {
+    struct stat own {};
+    if (StatMapped(host, entry, own, false)) {
+        status = own;
+        if (!S_ISLNK(own.st_mode) || StatMapped(host, entry, status)) {
+            entry.known = CHostEntry::EKnown::Present;
+            entry.status = own;
+            return true;
+        }
+    }
     SetLastError(errno == ENOENT || errno == ENOTDIR ? MissingNameError(host, entry)
                                                      : Win32ErrorFromErrno(errno));
     return false;
 }
 
-bool IsSymbolicLink(const std::string& host, const CHostEntry& entry) {
-    struct stat link {};
-    return StatMapped(host, entry, link, false) && S_ISLNK(link.st_mode);
+// Whether an entry that StatExisting found is a link.
+bool IsSymbolicLink(const CHostEntry& entry) {
+    return S_ISLNK(entry.status.st_mode);
 }
 
 } // namespace
@@ -46,7 +55,7 @@
     if (!MapFileName(fileName, host, false, &entry) || !StatExisting(host, entry, status))
         return FALSE;
     // A link is judged by itself: its target's read-only mark is not the link's.
-    const bool link = IsSymbolicLink(host, entry);
+    const bool link = IsSymbolicLink(entry);
     if (S_ISDIR(status.st_mode) || (!link && (AttributesOf(host, status, &entry) & FILE_ATTRIBUTE_READONLY)))
         return Fail(ERROR_ACCESS_DENIED);
     if (ShareConflicts(status, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
@@ -94,7 +103,7 @@
     if (!MachineChangeAllowed(host, false))
         return FALSE;
     // A link to a folder (a junction on Windows) is removed itself; its target stays as it is.
-    if (IsSymbolicLink(host, entry))
+    if (IsSymbolicLink(entry))
         return ::unlink(host.c_str()) == 0 ? TRUE : FailFromErrno();
     if (ShareConflicts(status, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
         return Fail(ERROR_SHARING_VIOLATION);
